When one of the unit table tests fails, its output says too little or too much. The temporary directory is removed, so nobody can see which files the test left or what was in them. A test file that cannot be written, or a file size limit that cannot be set, goes unreported or is reported without a path or cause. The overlong line checks print strings of about a million characters. A failed test should say what it left behind, failed preparations should name their cause, and comparisons of very long text should stay short. What the tests check must not get weaker.

These tests are about what is left on disk after a write succeeds, fails or is given up. When one of them fails, the state of the directory is the best evidence, and today it is lost. The fixture's `TearDown` only calls `units::closeall()`, and `testsupport::tempdir` deletes the directory with everything in it when it is destroyed. A check such as `EXPECT_EQ(entries(dir.path()), 2)` then reports a wrong number without saying which file is the extra one.

The preparation steps have the opposite weakness, because some of their failures are not reported at all. `put` asserts that `fopen` succeeded, but gives neither the path nor the system error, and it ignores the results of `fputs` and `fclose`. Buffered text often reaches the disk only in `fclose`, so a full disk can leave a short input file. The test would then fail later, at a check that has nothing to do with the cause.

`sizelimit` ignores its system calls in the same way. `setrlimit` refuses a soft limit above the hard one, for example, and then no limit is set. The writes that the test expects to fail would succeed, and the output would blame the unit table for a problem of the environment. I want the constructor to say that the limit was not set, and with which error.

The third weakness is volume. `OverlongLineIsCutAndItsRestSkipped` compares lines of `units::maxline` characters with `EXPECT_EQ`, and `maxline` is 1 << 20, that is 1048576. GoogleTest prints both operands when they differ, so one failure can write about two million characters to the log, and the reader still has to find the difference in a row of identical letters.

For the directory, the fixture is the right place. `TearDown` runs after the test body and before the fixture's `dir` member is destroyed, so the files are still there, and `HasFailure()` tells me whether a report is needed. The alternative is to add a message to each check of `entries` or `slurp`. That repeats the same text in many tests and is forgotten in the next one, while a report in `TearDown` also covers tests that are written later.

The report has to come before `units::closeall()`. Closing a unit may put a replacing file in place or remove a temporary one, so a listing made afterwards would describe the result of the cleanup and not the state that the failed check saw. For the same reason the report names the units `iu` and `iu + 1` if they are still open, with the file each is open on, and says whether the unit is bad. Lines still held in a unit's buffer do not appear in the listing, which is acceptable because it describes the files.

`TearDown` also has an advantage for the tests with a size limit. The `sizelimit` objects are probably all local to the test bodies, so the limit is lifted again by the time the report is written. If the test output itself goes to a regular file, a message written while the limit holds could be lost, but the report would not be.

The new `listing` function describes each entry according to its type. It uses `lstat`, so a link appears as a link with its target instead of as the file behind it. Only regular files are opened: opening a FIFO without a writer would block, and one of the tests probably creates a FIFO. A regular file is listed with its mode, its length and the beginning of its content. Collecting the lines in a `std::set` makes the order independent of the file system, and an empty directory is reported as `no entries`, so that an empty report cannot be mistaken for a missing one.

As an example, suppose a test fails after `out.txt` was rewritten to hold `new` and a line end, with mode 0640. Today the log holds only the failed check. With the report it also holds the directory path and the line `out.txt mode 0640, 4 bytes: "new\n"`, and a leftover temporary file would have a line of its own. I keep file names at full length, because two long names may differ only at their end.

For long text I add `same`, which returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so `EXPECT_TRUE(same(a, b))` is exactly as strict as `EXPECT_EQ(a, b)`. On failure it gives both lengths, the position of the first difference and an excerpt of each text. The excerpt starts up to 20 characters before the difference and holds at most 60 characters, followed by dots when the text goes on.

Take a `getline` that cuts the long line one character too early. The present check prints 1048575 and 1048576 letters `x`. The new one says that it got 1048575 characters, expected 1048576, and that the first difference is at position 1048575, followed by excerpts of 20 and 21 letters. I use `same` for the short lines `first` and `third` as well, since a mistake in skipping the rest could put a very long line in their place. The last `getline`, which has to return false, now adds an excerpt of `line` if it returns true.

The test of abandoned files benefits from the same comparison, because a file that was not given up properly could hold thousands of lines. If the appended file held `line 1` and one `appended line`, the message would say that it got 21 characters, expected 7, with the first difference at position 7. Since 7 is less than 20, both excerpts then start at the beginning of the text. Ordinary comparisons of a few short lines elsewhere can stay as they are, because GoogleTest already prints those well.

One detail is which assertion macros the helpers may use. `ASSERT_NE` works in `put` because `put` returns void, but the fatal macros cannot be used in a constructor or destructor, so `sizelimit` uses the `EXPECT_` forms. `put` also uses them after a successful `fopen`, so that `fclose` still runs when `fputs` has failed. Each message includes `std::strerror(errno)`, and those in `put` include the path too, because the line that GoogleTest names lies in the helper and not in the test that called it.

No existing expectation becomes looser. The new ones require only that the preparation calls succeed, which the tests already rely on without saying so. A passing run prints nothing more than before, because the report depends on `HasFailure()` and the excerpts are built only for a failed comparison. The failure messages can be tried by temporarily changing one expected text, once in the overlong line test and once in a test that leaves files behind. I do not add a permanent test that fails on purpose, since these helpers serve this test program alone.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +31,31 @@
 
 void put(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+}
+
+// A short part of a text for a message, from a position on: quoted, with its line ends
+// escaped, and with dots behind it when the text goes on.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  constexpr std::size_t shown = 60;
+  std::string out = testing::PrintToString(std::string(s.substr(from, shown)));
+  if (s.size() - from > shown) out += "...";
+  return out;
+}
+
+// Whether two texts are equal. For texts that may be very long: the message gives the
+// lengths and the surroundings of the first difference, not the whole texts.
+testing::AssertionResult same(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << want.size()
+         << "; first difference at position " << at << "\n  got:      " << excerpt(got, from)
+         << "\n  expected: " << excerpt(want, from);
 }
 
 // Files larger than the limit cannot be written (the write fails instead of stopping the
@@ -34,14 +63,17 @@
 class sizelimit {
  public:
   explicit sizelimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     old_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(old_ != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
     rlimit r = saved_;
     r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0)
+        << "file size limit of " << bytes << " bytes not set: " << std::strerror(errno);
   }
   ~sizelimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "file size limit not restored: " << std::strerror(errno);
     std::signal(SIGXFSZ, old_);
   }
 
@@ -59,10 +91,56 @@
   return n;
 }
 
+// What a directory holds, one line for each entry in the order of the names: a regular
+// file with its mode, length and beginning, a link with its target. Nothing else is
+// opened, a FIFO would wait for its writer.
+std::string listing(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return "  " + ec.message() + "\n";
+  std::set<std::string> lines;
+  for (const auto& e : it) {
+    const std::string path = e.path().string();
+    std::string s = "  " + e.path().filename().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      s += std::string(": ") + std::strerror(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      s += " -> " + std::filesystem::read_symlink(e.path(), ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      char head[64];
+      std::snprintf(head, sizeof head, " mode %04o, %lld bytes: ",
+                    static_cast<unsigned>(st.st_mode & 07777),
+                    static_cast<long long>(st.st_size));
+      s += head + excerpt(slurp(path));
+    } else {
+      s += " (no regular file)";
+    }
+    lines.insert(s);
+  }
+  std::string out;
+  for (const std::string& s : lines) out += s + "\n";
+  return out.empty() ? "  no entries\n" : out;
+}
+
 class Units : public testing::Test {
  protected:
-  void TearDown() override { units::closeall(); }
+  void TearDown() override {
+    if (HasFailure()) report();  // before the units are closed and the directory is removed
+    units::closeall();
+  }
   testsupport::tempdir dir;
+
+ private:
+  // Tells what a failed test left: its files and the units still open.
+  void report() const {
+    std::cerr << "left in " << dir.path() << ":\n" << listing(dir.path());
+    for (int k : {iu, iu + 1}) {
+      if (!units::isopen(k)) continue;
+      std::cerr << "  unit " << k << " open on " << units::name(k)
+                << (units::bad(k) ? ", bad\n" : "\n");
+    }
+  }
 };
 
 TEST_F(Units, RewrittenFileTakesThePlaceOfTheOldOneWhenCommitted) {
@@ -214,8 +292,9 @@
   units::abandon(iu);
   units::abandon(iu + 1);
   EXPECT_FALSE(units::isopen(iu));
-  EXPECT_EQ(slurp(f), "old\n");
-  EXPECT_EQ(slurp(g), "line 1\n");
+  // A file not given up could hold thousands of lines here.
+  EXPECT_TRUE(same(slurp(f), "old\n"));
+  EXPECT_TRUE(same(slurp(g), "line 1\n"));
   EXPECT_EQ(entries(dir.path()), 2);
 }
 
@@ -269,14 +348,14 @@
   ASSERT_TRUE(units::open(iu, f, units::mode::data));
   std::string line;
   ASSERT_TRUE(units::getline(iu, line));
-  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(same(line, "first"));
   ASSERT_TRUE(units::getline(iu, line));
-  EXPECT_EQ(line, std::string(units::maxline, 'x'));
+  EXPECT_TRUE(same(line, std::string(units::maxline, 'x')));
   ASSERT_TRUE(units::getline(iu, line));
-  EXPECT_EQ(line, "third");
+  EXPECT_TRUE(same(line, "third"));
   ASSERT_TRUE(units::getline(iu, line));  // a last line without line end
-  EXPECT_EQ(line, std::string(units::maxline, 'y'));
-  EXPECT_FALSE(units::getline(iu, line));
+  EXPECT_TRUE(same(line, std::string(units::maxline, 'y')));
+  EXPECT_FALSE(units::getline(iu, line)) << "one line more: " << excerpt(line);
 }
 
 }  // namespace
